Korean mail and news text in ISO-2022-KR opens as plain ASCII with control bytes in it, so the Hangul is unreadable. Recognise such text by its designator in the first bytes and treat the encoding as converted on read, as already happens for ISO-2022-JP.

`encodingConvertedOnRead` first looks for a Unicode byte-order mark and then asks `iso2022JpOf`, which rejects any head containing a byte of 0x80 or above and searches the rest for Japanese escape sequences. ISO-2022-KR is also a 7-bit encoding, but it announces itself with ESC `$)C` and then switches with the single bytes SO and SI. None of the sequences searched for matches that, so the result is empty and the text is read as it lies. `isConvertedOnRead` has the same gap, because it accepts `ISO-2022-JP` but not `ISO-2022-KR`.

The 7-bit test is exactly what Korean text needs too, so I extend the existing function and rename it to `iso2022Of`, rather than write a second one that repeats the scan. It sits in an anonymous namespace, so the rename reaches no other file. The Korean check comes after the Japanese ones, so a head that is recognised as Japanese today keeps its answer. The Korean set inside ISO-2022-JP-2 is designated by ESC `$(C`, with the other parenthesis, so the two do not collide. I look only for the designator and do not also require SO, since the first Hangul may come after the head ends.

Take the bytes ESC `$)C`, newline, SO, `0!`, SI. Today `encodingConvertedOnRead` returns an empty string, and the syllable 가 stays as the two ASCII characters `0!` between control bytes. With the change it returns `ISO-2022-KR`, and `utf8Of` should then produce 가. If the same head also contains a byte such as 0xB0, the result is still empty.

Both functions have to change together, because the opening code and the session ask `isConvertedOnRead` by name, and a detected encoding that it denies would be handled inconsistently. `Conversion` already promises to keep the character set across an unreadable byte for ISO-2022 encodings, so it probably needs nothing more. The comment in `conversion.h` lists only ISO-2022-JP among the ISO-2022 encodings and should be brought up to date separately. A test should pin down the Korean head, the same head with an 8-bit byte, a head holding both a Japanese and the Korean designator, and `isConvertedOnRead("ISO-2022-KR")`.

@@ -110,9 +110,10 @@
     return {};
 }
 
-// Japanese mail and news: 7-bit text that switches to the kanji sets by escape sequences.
-// Read as bytes it is ASCII with the escapes in it, so it is told apart before anything else.
-std::string iso2022JpOf(std::string_view head) {
+// Japanese and Korean mail and news: 7-bit text that switches to the kanji or Hangul sets by
+// escape sequences. Read as bytes it is ASCII with the escapes in it, so it is told apart
+// before anything else.
+std::string iso2022Of(std::string_view head) {
     if (std::any_of(head.begin(), head.end(),
                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; })) {
         return {};
@@ -127,6 +128,11 @@
         head.find("\x1B$@") != std::string_view::npos ||
         head.find("\x1B$(D") != std::string_view::npos) {
         return "ISO-2022-JP-2";
+    }
+    // Korean text names its set ahead of the first use, then shifts to it and back by single
+    // bytes (SO and SI). The Korean set within ISO-2022-JP-2 has another escape: "$(C".
+    if (head.find("\x1B$)C") != std::string_view::npos) {
+        return "ISO-2022-KR";
     }
     return {};
 }
@@ -147,12 +153,12 @@
 
 std::string encodingConvertedOnRead(std::string_view head) {
     std::string encoding = unicodeByItsMark(head);
-    return encoding.empty() ? iso2022JpOf(head) : encoding;
+    return encoding.empty() ? iso2022Of(head) : encoding;
 }
 
 bool isConvertedOnRead(std::string_view encoding) {
     return encoding.starts_with("UTF-16") || encoding.starts_with("UTF-32") ||
-           encoding.starts_with("ISO-2022-JP");
+           encoding.starts_with("ISO-2022-JP") || encoding.starts_with("ISO-2022-KR");
 }
 
 } // namespace qirt
